When a camera-file test fails or leaves its tag comparison out, it says too little to act on. Pillow's error text is thrown away, so a missing interpreter and a crashed script look the same. A JPEG that cannot be read is treated as an empty one. A tag mismatch does not state which tags differ, and a saved block that fails to reload ends the run before the remaining files are checked. Make these situations report their cause, and let the tests go on to the next file or entry. A machine without Pillow must still pass.

The camera tests depend on things outside the program: files on disk, a Python interpreter, Pillow and a temporary folder. When one of these goes wrong, the helpers turn the problem into an empty value and say nothing. When libexif's result is wrong, the messages often name a file and little else. Both weaknesses cost time at the moment the test should be helping, so I treat them as one job.

The Pillow run is the clearest case. The command ends in 2>/dev/null, and any nonzero result from std::system returns an empty map. The caller compares tags only under if (!pillow.empty()), so the independent check disappears without a trace. An absent interpreter is a legitimate reason for that, but a script that breaks on one picture takes the same path.

I considered making a nonzero status a test failure. That would break machines that have no Pillow, which the guard on an empty map deliberately tolerates. Separating the two cases by parsing the Python traceback would be fragile. So the map stays empty, but the script's stderr goes to a file beside its output, and the reason is written to std::cerr together with the status.

Take a Python installation without Pillow as an example. The import fails and Python exits with code 1, which std::system on Linux returns as 256. At present nothing is printed. With the new lines the log says that Pillow's tags are not compared, gives the interpreter path and status 256, and then shows the traceback naming the missing module. If the interpreter itself is absent, the shell's own complaint probably lands in the same file, because the redirection applies to it too.

The temporary folder has a quieter fault. TempFolder documents that its path is empty when the folder could not be made. Joining "tags.py" to an empty path gives a relative path, so the script would be written into whatever directory the test runs in. I check for the empty path first, print the reason and return an empty map before anything is written.

ReadFile has the same problem on the input side. If the stream does not open, the iterators yield nothing and the function returns an empty vector, which a caller cannot tell from a picture that carries no EXIF data. Without Pillow's answer such a file is probably accepted as having none. An expectation inside ReadFile catches this for every file read through it, and the message says whether the file could not be opened or gave no bytes. A JPEG can never be validly empty, so the check asks nothing new of good test data.

The tag comparison against Pillow uses EXPECT_EQ on two sets. GoogleTest prints only the start of a long container, and a camera file can easily hold more tags than that, so the tag that differs may not appear in the output at all. I want the message to carry the difference itself. A small helper, TagDifference, lists the tags found only in the expected set and those found only in the actual one, and the entry comparison can use it as well.

ExpectSameEntries stops too early. Its ASSERT_EQ on the entry count returns from the helper at the first IFD that differs, so later IFDs are never looked at. Suppose IFD 0 held 12 entries and comes back with 11, having lost tag 282. At present the message gives the two counts, the file and IFD 0, and the comparison ends there. With the new lines the count failure also says "missing tags: 0:282", the lookup reports that IFD 0 tag 282 is missing, and the other entries and IFDs are still compared.

Turning those assertions into non-fatal failures loosens nothing, since a mismatch still fails the test. It does mean that a missing entry needs explicit handling, because y would be null and the next line reads y->format. I report the missing entry and continue with the next one. An extra entry has no partner in the loop over the expected entries, but the count check still catches it, and the difference names it.

The per-entry messages have two more gaps. They give the tag without its IFD, although tag numbers are only meaningful within an IFD. A byte mismatch prints two vectors, which GoogleTest also shortens, so a difference deep in a long value is invisible. I build one location text with file, IFD and tag, and add the position of the first differing byte. I use the form of std::mismatch that takes both ends, because the two values may differ in length; if one is a prefix of the other, the position reported is the length of the shorter one. The maker note keeps its exception: its format is compared and its bytes are skipped.

Both camera tests also use ASSERT_TRUE when they reload a saved block, which ends the whole test at the first bad file. I record a failure with the size of the saved block and move on to the next file instead. Skipping the rest of that iteration is necessary, since the following lines read from the reloaded object. In the thumbnail test, the check that the clone has the same thumbnail size becomes non-fatal too: a wrong size there does not make the later checks unsafe, and the other files deserve their turn.

No separate test of the messages seems worthwhile, because provoking them would mean deliberately failing expectations. What matters is that good data passes exactly as before, that an absent Pillow still leads to an empty map and not to a failure, and that every former mismatch still counts as one. The only new library header needed is iostream, for std::cerr.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -307,9 +308,12 @@
 // The maker note tag, whose contents libexif rewrites on save.
 constexpr std::uint16_t kMakerNote = 37500;
 
+// A file that gives no bytes fails the test, since it would otherwise pass for a picture without EXIF data.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " gave no bytes" : " cannot be opened");
+    return bytes;
 }
 
 // The error_code overload keeps a missing folder from throwing: the loop then sees no entries and
@@ -358,19 +362,30 @@
             pass
     print(path + '\t' + ' '.join(tags))
 )";
-    // The script and its output live in a temporary folder. Pillow's stderr is discarded, and any
-    // nonzero exit status gives an empty map.
+    // The script, its output and its error text live in a temporary folder. Without that folder, or
+    // after a nonzero exit status, the map is empty and the reason goes to stderr.
     const TempFolder folder;
+    if (folder.Path().empty()) {
+        std::cerr << "Pillow's tags are not compared: no temporary folder could be made\n";
+        return {};
+    }
+    const std::filesystem::path errors = folder.Path() / "errors.txt";
     const std::filesystem::path script = folder.Path() / "tags.py";
     const std::filesystem::path output = folder.Path() / "tags.txt";
     std::ofstream(script) << kScript;
     std::string command = std::string(kPython) + " '" + script.string() + "'";
     for (const auto& file : files)
         command += " '" + file.string() + "'";
-    command += " > '" + output.string() + "' 2>/dev/null";
+    command += " > '" + output.string() + "' 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::ifstream errorText(errors);
+        const std::string reason{std::istreambuf_iterator<char>(errorText), std::istreambuf_iterator<char>()};
+        std::cerr << "Pillow's tags are not compared: running " << kPython << " gave status " << status << "\n"
+                  << reason;
+        return {};
+    }
     std::map<std::string, TagSet> result;
-    if (std::system(command.c_str()) != 0)
-        return result;
     std::ifstream in(output);
     std::string line;
     while (std::getline(in, line)) {
@@ -384,25 +399,45 @@
     return result;
 }
 
+// The tags that only one of the two sets has. GoogleTest prints just the start of a long set, so a failure
+// message needs the difference itself.
+std::string TagDifference(const TagSet& expected, const TagSet& actual) {
+    std::string text = "missing tags:";
+    for (const std::string& tag : expected)
+        if (!actual.contains(tag))
+            text += " " + tag;
+    text += "; extra tags:";
+    for (const std::string& tag : actual)
+        if (!expected.contains(tag))
+            text += " " + tag;
+    return text;
+}
+
 // Counts are compared per IFD first, then each expected entry is looked up by tag, so order may
 // differ but a missing or extra entry fails. The maker note's format is still compared; only its
-// bytes are skipped.
+// bytes are skipped. The comparison goes on after a difference, so that one does not hide the next.
 void ExpectSameEntries(const ExifMetadata& expected, const ExifMetadata& actual, const std::string& file) {
     const ExifData* a = expected.GetExifData();
     const ExifData* b = actual.GetExifData();
     for (const ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS, EXIF_IFD_INTEROPERABILITY}) {
-        ASSERT_EQ(a->ifd[ifd]->count, b->ifd[ifd]->count) << file << " IFD " << ifd;
+        EXPECT_EQ(a->ifd[ifd]->count, b->ifd[ifd]->count)
+            << file << " IFD " << ifd << ", " << TagDifference(TagsOf(expected), TagsOf(actual));
         for (unsigned i = 0; i < a->ifd[ifd]->count; ++i) {
             const ExifEntry* x = a->ifd[ifd]->entries[i];
             const ExifEntry* y = exif_content_get_entry(b->ifd[ifd], x->tag);
-            ASSERT_NE(y, nullptr) << file << " tag " << x->tag;
-            EXPECT_EQ(x->format, y->format) << file << " tag " << x->tag;
+            const std::string where = file + " IFD " + std::to_string(ifd) + " tag " + std::to_string(x->tag);
+            if (y == nullptr) {
+                ADD_FAILURE() << where << " is missing";
+                continue;
+            }
+            EXPECT_EQ(x->format, y->format) << where;
             // libexif writes the maker notes it knows anew, with their offsets moved to the new place.
             if (x->tag == kMakerNote)
                 continue;
-            EXPECT_EQ(std::vector<std::uint8_t>(x->data, x->data + x->size),
-                      std::vector<std::uint8_t>(y->data, y->data + y->size))
-                << file << " tag " << x->tag;
+            const std::vector<std::uint8_t> before(x->data, x->data + x->size);
+            const std::vector<std::uint8_t> after(y->data, y->data + y->size);
+            const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            EXPECT_EQ(before, after) << where << ", first difference at byte " << (difference.first - before.begin());
         }
     }
 }
@@ -427,11 +462,15 @@
         EXPECT_TRUE(exif.GetFloat(kXResolution, resolution)) << file;
         EXPECT_GT(resolution, 0) << file;
         if (!pillow.empty()) {
-            EXPECT_EQ(TagsOf(exif), pillow.at(file.string())) << file;
+            const TagSet& expected = pillow.at(file.string());
+            EXPECT_EQ(TagsOf(exif), expected) << file << ", " << TagDifference(expected, TagsOf(exif));
         }
         const std::vector<std::uint8_t> saved = exif.Save();
         ExifMetadata reloaded;
-        ASSERT_TRUE(reloaded.Load(saved.data(), saved.size())) << file;
+        if (!reloaded.Load(saved.data(), saved.size())) {
+            ADD_FAILURE() << file << ": the saved block of " << saved.size() << " bytes does not load";
+            continue;
+        }
         ExpectSameEntries(exif, reloaded, file.string());
         // After the first save the bytes are a fixed point: the reloaded block saves identically.
         EXPECT_EQ(reloaded.Save(), saved) << file << ": saving again changes nothing";
@@ -456,11 +495,15 @@
         const std::unique_ptr<Metadata> copy = exif.Clone();
         // The removal is done on a clone, so the original still saves with its thumbnail for the
         // size comparison below.
-        ASSERT_EQ(dynamic_cast<const ExifMetadata&>(*copy).GetExifData()->size, exif.GetExifData()->size) << file;
+        EXPECT_EQ(dynamic_cast<const ExifMetadata&>(*copy).GetExifData()->size, exif.GetExifData()->size)
+            << file << ": the clone's thumbnail differs in size";
         copy->RemoveThumbnail();
         const std::vector<std::uint8_t> saved = copy->Save();
         ExifMetadata reloaded;
-        ASSERT_TRUE(reloaded.Load(saved.data(), saved.size())) << file;
+        if (!reloaded.Load(saved.data(), saved.size())) {
+            ADD_FAILURE() << file << ": the block of " << saved.size() << " bytes without thumbnail does not load";
+            continue;
+        }
         EXPECT_EQ(reloaded.GetExifData()->size, 0u) << file;
         EXPECT_EQ(reloaded.GetExifData()->ifd[EXIF_IFD_1]->count, 0u) << file;
         // "Less than plus one" means at most: the saved block must shrink by at least the
